The Ctrl+] shortcut check cannot fail: the window already shows the page it waits for before the keys are pressed. Each row of the shortcut test should fail when its keys do nothing, Back and Forward should be checked from a page with a neighbour on either side, and Ctrl+R should be seen to read the page again in its place. The Ctrl+L typing test should wait for the shortcut itself, not for focus the field may already hold. Please also cover the history shortcuts at both ends of the history, and the history, bookmark and source inspector shortcuts before any page is shown.

The shortcut test walks one table in one window. For each row it returns to the second page, places the focus in the field under test, calls `arm`, presses the keys and waits until the predicate that `arm` returned holds. That scheme only proves something if the predicate is false when the keys go out, and nothing in the loop checks that.

The Ctrl+] row breaks that assumption. The row before it, Ctrl+[, leaves the history at index 0. The loop then runs `if (window.model().history().index() == 0) window.model().navigateHistory(1);` and waits until the model is no longer busy, so the window stands at index 1. The predicate for Ctrl+] is `index() == 1` and not busy, which already holds. With only two pages visited, index 1 is also the last entry, so there is no page for the keys to go forward to.

Traced with values, the present code gives this for Ctrl+]: index 0 after the previous row, index 1 after the loop's own step, predicate true, keys pressed, predicate still true, row passed. If the accelerator for Ctrl+] were missing altogether, the outcome would be the same. The Alt+Right row does not have this problem, because its `arm` first steps back to index 0, and its comment says why.

The smallest repair would be to copy that setup from the Alt+Right row into the Ctrl+] row. I prefer not to, because the fault comes from the starting position and not from one row. A third forward shortcut could repeat the mistake just as easily, and the copied setup ignores the result of its own `runMainLoopUntil`. A starting point with a page on either side makes the extra setup unnecessary for both forward rows.

So I visit `kFirst`, `kSecond` and then `kFirst` again, and the loop brings the window to index 1 before every row. From index 0 it steps forward, and from index 2 it steps back. It then waits for index 1 and an idle model together, instead of waiting only for the idle model. Revisiting `kFirst` is enough, because the index tells the two outer entries apart and no further page constant is needed.

With that start, Ctrl+] runs as follows: index 1 on `kSecond`, predicate `index() == 2` with `kFirst` shown, which is false, then the keys, then index 2 and the predicate true. If the keys do nothing, the index stays at 1 and the wait runs out. Ctrl+[ goes from index 1 to index 0 in the same way, and the Alt+Left and Alt+Right rows expect exactly what their Ctrl counterparts expect.

Because two shortcuts share each step, I give each direction one function, `wentBack` and `wentForward`, and let the four rows name them. Their parameters match the existing `arm` type, so the remaining rows keep their form. Two rows for one command can then no longer differ in their setup, as Ctrl+] and Alt+Right do now.

The predicates should also look at the page and not only at the index. `visit` already has the right condition: not busy, a snapshot present, and its `finalURL` equal to the expected address. I move that condition into `showsPage`, so `visit`, the history rows and the new cases all mean the same thing by a page being shown. `visit` itself waits for exactly what it waits for today.

A better start repairs the history rows, but a later row could still be written with a predicate that holds too early. I therefore evaluate `acted()` once between `arm` and `press` and expect it to be false, with the shortcut's name in the message. The rows that capture a `before` value are false at that moment by construction, and the Ctrl+. row should be as well, because the load its `arm` starts probably makes the model busy at once. I use an expectation and not an assertion, so one faulty row does not hide the others.

The Ctrl+R row has a related weakness. It accepts any new inspection followed by an idle model, so a reload that added a step to the history would pass. The declaration of `reload()` says that reading the current entry's page again replaces that entry. I therefore also require index 1 and `kSecond` shown: a reload in place stays at index 1 and passes, while an appended page would land at index 2 and fail.

The typing test for Ctrl+L makes the same kind of assumption in another form. It waits until the address field has the focus, but nothing before the key press puts the focus elsewhere, so the field may well hold it from the start. In that case the wait ends before the shortcut is handled, and the gate opens earlier than the test intends. The model's `addressFocusToken()` is the value the Ctrl+L row already uses to recognise the command, so I take it before the press and wait until it differs and the field has the focus. I considered moving the focus to some other widget first, but that would depend on which widgets accept focus in that state.

The opposite question is also open in the table: what the keys do when their command is off. With a start in the middle, no row starts at an end of the history any more, so I add a case for the ends. At the last of two pages it presses Ctrl+] and Alt+Right and expects index 1 with `kSecond` still shown. It then goes back by the key to index 0 and expects Ctrl+[ and Alt+Left to leave `kFirst` in place. Finally it goes forward by the key, which shows that the shortcuts still work after being pressed with nowhere to go.

A second case covers a window that shows no page yet. The history, bookmark and source inspector shortcuts must leave it without a snapshot, without a started inspection, without a bookmark and with the inspector closed. I also check that each action is disabled, so that a failure says whether the command was wrongly enabled or the keys got past a disabled one. I leave Ctrl+R out of this case, because whether reload is enabled without a page would still have to be checked.

These negative checks are only meaningful once the keys have been handled. `press` goes through `pressKeysAndWait`, which runs the main context until the toolkit has handled the last event, so a check right after it is sound. `showsPage` also requires an idle model, so a step that had wrongly begun and not yet finished would be noticed too. Nothing outside the tests has to change, because the cases rely on accessors that the model and the window already offer.

@@ -64,6 +64,12 @@
     return focus && (focus == &widget || focus->is_ancestor(widget));
 }
 
+// The window has come to rest on the page of this address.
+bool showsPage(MainWindow& window, const std::string& url) {
+    return !window.model().isBusy() && window.model().snapshot() &&
+           window.model().snapshot()->provenance.finalURL == url;
+}
+
 
 std::string stringAttribute(const Glib::RefPtr<Gio::MenuModel>& menu, int item, Gio::MenuModel::Attribute attribute) {
     const auto value = menu->get_item_attribute(item, attribute, Glib::VARIANT_TYPE_STRING);
@@ -144,10 +150,7 @@
 
     void visit(MainWindow& window, const std::string& url) {
         window.model().load(url);
-        EXPECT_TRUE(runMainLoopUntil([&] {
-            return !window.model().isBusy() && window.model().snapshot() &&
-                   window.model().snapshot()->provenance.finalURL == url;
-        })) << url;
+        EXPECT_TRUE(runMainLoopUntil([&] { return showsPage(window, url); })) << url;
     }
 
     void press(const std::vector<unsigned>& keys) { EXPECT_TRUE(pressKeysAndWait(keys)) << "the keys reached no window"; }
@@ -173,27 +176,21 @@
     std::function<std::function<bool()>(MainWindow&, BookmarkStore&, std::atomic<int>&)> arm;
 };
 
+// The steps through the history, each with two shortcuts. The test visits the first page, the second and the first
+// again, and starts every shortcut in the middle, so that only the keys can bring the entry on either side.
+std::function<bool()> wentBack(MainWindow& window, BookmarkStore&, std::atomic<int>&) {
+    return [&window] { return window.model().history().index() == 0 && showsPage(window, kFirst); };
+}
+std::function<bool()> wentForward(MainWindow& window, BookmarkStore&, std::atomic<int>&) {
+    return [&window] { return window.model().history().index() == 2 && showsPage(window, kFirst); };
+}
+
 const std::vector<Shortcut>& shortcuts() {
     static const std::vector<Shortcut> table = {
-        {"Ctrl+[ goes back", {GDK_KEY_Control_L, GDK_KEY_bracketleft},
-         [](MainWindow& w, BookmarkStore&, std::atomic<int>&) -> std::function<bool()> {
-             return [&w] { return w.model().history().index() == 0 && !w.model().isBusy(); };
-         }},
-        {"Ctrl+] goes forward", {GDK_KEY_Control_L, GDK_KEY_bracketright},
-         [](MainWindow& w, BookmarkStore&, std::atomic<int>&) -> std::function<bool()> {
-             return [&w] { return w.model().history().index() == 1 && !w.model().isBusy(); };
-         }},
-        {"Alt+Left goes back", {GDK_KEY_Alt_L, GDK_KEY_Left},
-         [](MainWindow& w, BookmarkStore&, std::atomic<int>&) -> std::function<bool()> {
-             return [&w] { return w.model().history().index() == 0 && !w.model().isBusy(); };
-         }},
-        {"Alt+Right goes forward", {GDK_KEY_Alt_L, GDK_KEY_Right},
-         [](MainWindow& w, BookmarkStore&, std::atomic<int>&) -> std::function<bool()> {
-             // From the first page, so that only the key can bring the second back.
-             w.model().navigateHistory(-1);
-             runMainLoopUntil([&w] { return w.model().history().index() == 0 && !w.model().isBusy(); });
-             return [&w] { return w.model().history().index() == 1 && !w.model().isBusy(); };
-         }},
+        {"Ctrl+[ goes back", {GDK_KEY_Control_L, GDK_KEY_bracketleft}, wentBack},
+        {"Ctrl+] goes forward", {GDK_KEY_Control_L, GDK_KEY_bracketright}, wentForward},
+        {"Alt+Left goes back", {GDK_KEY_Alt_L, GDK_KEY_Left}, wentBack},
+        {"Alt+Right goes forward", {GDK_KEY_Alt_L, GDK_KEY_Right}, wentForward},
         {"Ctrl+Alt+I toggles the source inspector", {GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_i},
          [](MainWindow& w, BookmarkStore&, std::atomic<int>&) -> std::function<bool()> {
              return [&w, before = w.model().inspector()] { return w.model().inspector() != before; };
@@ -204,7 +201,10 @@
          }},
         {"Ctrl+R reloads", {GDK_KEY_Control_L, GDK_KEY_r},
          [](MainWindow& w, BookmarkStore&, std::atomic<int>& count) -> std::function<bool()> {
-             return [&w, &count, before = count.load()] { return count > before && !w.model().isBusy(); };
+             // The page is read again in its place, not as a further step.
+             return [&w, &count, before = count.load()] {
+                 return count > before && w.model().history().index() == 1 && showsPage(w, kSecond);
+             };
          }},
         {"Ctrl+. stops loading", {GDK_KEY_Control_L, GDK_KEY_period},
          [](MainWindow& w, BookmarkStore&, std::atomic<int>&) -> std::function<bool()> {
@@ -238,11 +238,15 @@
     ASSERT_EQ(menuBar->focusedWindow(), &window);
     visit(window, kFirst);
     visit(window, kSecond);
+    visit(window, kFirst);
 
     for (const auto& shortcut : shortcuts()) {
-        // Back at the second page for the steps through history.
+        // Back at the middle entry, which has a page to step to on either side.
         if (window.model().history().index() == 0) window.model().navigateHistory(1);
-        ASSERT_TRUE(runMainLoopUntil([&] { return !window.model().isBusy(); }));
+        if (window.model().history().index() == 2) window.model().navigateHistory(-1);
+        ASSERT_TRUE(runMainLoopUntil([&] {
+            return window.model().history().index() == 1 && !window.model().isBusy();
+        })) << shortcut.name;
         // What the last shortcut put off to a later turn (the source inspector takes the focus as it opens) is
         // done before the focus is placed.
         ASSERT_TRUE(waitUntilSettled(window));
@@ -253,6 +257,7 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return hasFocusIn(window, target); })) << shortcut.name;
 
         const auto acted = shortcut.arm(window, bookmarks, inspections);
+        EXPECT_FALSE(acted()) << shortcut.name << " looks done before its keys are pressed";
         press(shortcut.keys);
         EXPECT_TRUE(runMainLoopUntil(acted)) << shortcut.name << " with the focus in the " << field << " field";
     }
@@ -261,6 +266,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ReaderMenuBarShortcutTest, ::testing::Values("address", "find"));
+
+// Past the last page or before the first there is nothing to step to: the keys leave the page where it is, and the
+// way back from there stays open.
+TEST_F(ReaderMenuBarTest, HistoryShortcutsStopAtTheEndsOfTheHistory) {
+    const std::vector<unsigned> back[] = {{GDK_KEY_Control_L, GDK_KEY_bracketleft}, {GDK_KEY_Alt_L, GDK_KEY_Left}};
+    const std::vector<unsigned> forward[] = {{GDK_KEY_Control_L, GDK_KEY_bracketright},
+                                             {GDK_KEY_Alt_L, GDK_KEY_Right}};
+    auto& window = openMainWindow();
+    window.model().setJavaScriptEnabled(false);
+    bringToFront(window);
+    visit(window, kFirst);
+    visit(window, kSecond);
+    const auto atFirst = [&] { return window.model().history().index() == 0 && showsPage(window, kFirst); };
+    const auto atLast = [&] { return window.model().history().index() == 1 && showsPage(window, kSecond); };
+    ASSERT_TRUE(atLast());
+
+    EXPECT_FALSE(window.get_action_enabled("forward"));
+    for (const auto& keys : forward) {
+        press(keys);
+        EXPECT_TRUE(atLast()) << "a forward shortcut left the last page";
+    }
+    press(back[0]);
+    ASSERT_TRUE(runMainLoopUntil(atFirst));
+    EXPECT_FALSE(window.get_action_enabled("back"));
+    for (const auto& keys : back) {
+        press(keys);
+        EXPECT_TRUE(atFirst()) << "a back shortcut left the first page";
+    }
+    press(forward[0]);
+    EXPECT_TRUE(runMainLoopUntil(atLast));
+}
+
+// A window that shows no page has nothing to step to, to bookmark or to inspect.
+TEST_F(ReaderMenuBarTest, PageShortcutsDoNothingBeforeAPageIsShown) {
+    struct Case {
+        const char* action;
+        std::vector<unsigned> keys;
+    };
+    const Case cases[] = {
+        {"back", {GDK_KEY_Control_L, GDK_KEY_bracketleft}},
+        {"forward", {GDK_KEY_Control_L, GDK_KEY_bracketright}},
+        {"toggle-bookmark", {GDK_KEY_Control_L, GDK_KEY_d}},
+        {"toggle-source-inspector", {GDK_KEY_Control_L, GDK_KEY_Alt_L, GDK_KEY_i}},
+    };
+    auto& window = openMainWindow();
+    window.model().setJavaScriptEnabled(false);
+    bringToFront(window);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.action);
+        EXPECT_FALSE(window.get_action_enabled(testCase.action));
+        press(testCase.keys);
+        EXPECT_FALSE(window.model().isBusy());
+        EXPECT_EQ(window.model().snapshot(), nullptr);
+        EXPECT_FALSE(window.model().inspector());
+        EXPECT_TRUE(bookmarks.bookmarks().empty());
+        EXPECT_EQ(inspections.load(), 0);
+    }
+}
 
 TEST_F(ReaderMenuBarTest, CommandsFollowTheWindowInFront) {
     auto& first = openMainWindow();
@@ -424,8 +487,13 @@
     window.model().load(kRedirecting);
     ASSERT_TRUE(window.model().isBusy());
 
+    // The field may hold the focus already, so the wait is for the shortcut's own request as well.
+    const auto before = window.model().addressFocusToken();
     pressKeys({GDK_KEY_Control_L, GDK_KEY_l});
-    ASSERT_TRUE(runMainLoopUntil([&] { return hasFocusIn(window, window.toolbar().addressBar().field()); }));
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return window.model().addressFocusToken() != before &&
+               hasFocusIn(window, window.toolbar().addressBar().field());
+    }));
     redirected->open();
     ASSERT_TRUE(runMainLoopUntil([&] { return window.model().address() == kSecond && !window.model().isBusy(); }));
     ASSERT_TRUE(waitUntilSettled(window)) << "the report was not drawn";
